The emulated phone's system log only copes with a logged object that is a string. Any other object, such as a number or an array, has no UTF8String method, and the log calls whatever it gets in place of one, so the program most likely crashes where the phone would simply print the object. An object that is not a string should appear in the log line by its description, as on the phone. An object that yields no text at all should produce a line that says so. Strings and nil must be logged as they are today.

The weak spot is `textOf`. It looks up `UTF8String` on the object's class with `class_getInstanceMethod`, passes the result straight to `method_getImplementation`, and calls what comes back. That is correct for a string. For an object whose class has no such method, the lookup answers null, the implementation is then most likely null as well, and the call jumps to it. The comment at the top promises that a call the phone would misread becomes a line that says so. Here the phone would not even misread the call: it prints an object argument by its description, and the emulation fails where the device works.

Take a string holding `ready`. Today `textOf` returns its characters and `desktop_debugLog` receives `ready` with the source and line. That must stay the same, and it does, because `UTF8String` is still asked first and its answer is used whenever it is not null. Now take a number object holding 42. Today there is no method to call, so the process probably dies inside `textOf`. With the new code the first question yields null, the second asks for `description`, and the characters of that string, `42`, become the text of the line.

I keep the way the method is reached. The existing comment explains that the implementation is called directly because the library's messages are its own, so sending `description` as an ordinary message would break that rule. The lookup therefore moves into a small template, `answerOf`, which takes the method's name and the pointer type it returns, and answers null when the method is missing. Asking for the `UTF8String` of a string and the `description` of any other object then follows the same path, and the missing method is handled in one place.

I considered checking whether the object's class is a string class instead. That needs a class name and a walk through superclasses, and it says less than the lookup itself, which already tells me whether the object can give characters. Refusing every object that is not a string would avoid the crash, but it would report a mistake where the phone sees none, so a correct log call would look wrong on the emulated device.

One case remains in which no text exists: an object with neither method, or one whose description is nil or gives no characters. `textOf` then returns null. The sink's contract says that none of its texts may be null, so `logLine` must not pass that on. It writes a line with the source `system log`, line 0 and the text `an object without a text`, in the style of the existing complaints. A nil object is separate from this and is still shown as `(null)`, because it never reaches `textOf`.

A description is usually a freshly made, autoreleased string, and its characters are only borrowed from it. Logging can happen on a thread that has no pool, so I give each such line a pool of its own, held by a small class that pushes in its constructor and pops in its destructor. The pool is opened before the text is asked for and closes when `logLine` returns, which is after `desktop_debugLog` has used the text. The sink borrows its texts only for the call, so nothing outlives its owner. Pools nest, so a pool that the caller already holds is not disturbed.

Inside `logLine` the enumerators `text`, `number` and `object` are brought into scope by `using enum`, so a local variable called `text` would clash with one of them. I call the variable `shown` instead. No include is needed, since the runtime header already declares the pool functions along with the lookup functions. The comments at the top and above `logLine` should also say what happens to objects that are not strings.

A test should log a string, a nil object, a number object and an object whose description is nil, each with a valid source and line. The first should arrive with its own characters, the second as `(null)`, the third as its description, and the fourth as the new complaint. It is also worth logging the number object on a thread without a pool, to pin down that the text is still valid when the sink receives it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // What the extension's one log call is made of is checked on the way: a call that the phone would
-// misread becomes a line that says so, and is seen wherever log lines are compared.
+// misread becomes a line that says so, and is seen wherever log lines are compared. An object is
+// shown as the phone shows it: a string by its characters, any other by its description.
 #include "device/emulated/system_log.h"
 
 #include <algorithm>
@@ -23,15 +24,38 @@
   return byte >= loggingImage.data() && byte < loggingImage.data() + loggingImage.size();
 }
 
-// By its implementation, not by a message: the library's messages are its own.
-const char* textOf(id object) {
-  const SEL selector = sel_registerName("UTF8String");
+// Keeps the objects that are made for a line until the line has been written.
+class LinePool {
+ public:
+  LinePool() : _pool(objc_autoreleasePoolPush()) {}
+  ~LinePool() { objc_autoreleasePoolPop(_pool); }
+  LinePool(const LinePool&) = delete;
+  LinePool& operator=(const LinePool&) = delete;
+
+ private:
+  void* _pool;
+};
+
+// By the method's implementation, not by a message: the library's messages are its own. Null where
+// the object has no such method.
+template <typename Pointer>
+Pointer answerOf(id object, const char* name) {
+  const SEL selector = sel_registerName(name);
   const Method method = class_getInstanceMethod(object_getClass(object), selector);
-  const auto answer = reinterpret_cast<const char* (*)(id, SEL)>(method_getImplementation(method));
+  if (!method) return nullptr;
+  const auto answer = reinterpret_cast<Pointer (*)(id, SEL)>(method_getImplementation(method));
   return answer(object, selector);
 }
 
-// Source, line and text, in this order.
+// A string's characters, or those of another object's description. Null where there are none.
+const char* textOf(id object) {
+  if (const char* characters = answerOf<const char*>(object, "UTF8String")) return characters;
+  const id description = answerOf<id>(object, "description");
+  return description ? answerOf<const char*>(description, "UTF8String") : nullptr;
+}
+
+// Source, line and text, in this order. The text may be any object; one that gives no characters
+// gets a line that says so.
 void logLine(const char* format, const std::vector<LogArgument>& arguments) {
   using enum LogArgument::Kind;
   constexpr LogArgument::Kind kinds[] = {text, number, object};
@@ -40,8 +64,14 @@
     return;
   }
   const id message = reinterpret_cast<id>(arguments[2].value);
+  const LinePool pool;
+  const char* shown = message ? textOf(message) : "(null)";
+  if (!shown) {
+    desktop_debugLog(format, "system log", 0, "an object without a text");
+    return;
+  }
   desktop_debugLog(format, reinterpret_cast<const char*>(arguments[0].value),
-                   static_cast<int>(arguments[1].value), message ? textOf(message) : "(null)");
+                   static_cast<int>(arguments[1].value), shown);
 }
 
 }  // namespace
